When the calls that reached the help engine differ from the expected ones, the consumer check compares them by position. One skipped or extra call therefore marks the correct calls after it as wrong, and a skipped call itself gets no mark. The report should flag just the calls that were heard unexpectedly and show each expected call that was not heard at the place where it belongs, with the marks explained on failure. What passes or fails, and what a passing run prints, must stay the same.

The destructor of HelpEngineCheck compares the two lists index by index: heard[i] counts as a match only if sameCall accepts it against expected[i]. That is sufficient for a verdict, because any difference in length or content turns same false. It is a poor diagnosis, though, because a single call that is missing or surplus shifts every later index, and the "!!" marks then usually land on calls that are perfectly right.

Suppose the engine is to hear A, B, C, D, all different, and the application skips B. The heard list is A, C, D. Under the present loop A is printed without a mark, while C and D both get "!!", since they are compared with B and C. The only real fault, the missing B, is never marked. With an alignment the report reads A, then "--" B, then C and D without marks. Truncation is worse today: if only A and B are heard, neither line carries a mark, although the length comparison has already made same false. The new report prints "--" for C and for D.

I align the lists on their longest common subsequence, using sameCall as the equality. A simpler approach would be to stop at the first difference, or to search ahead for the next matching call. Stopping early hides later faults, and a greedy search can skip over several good calls to reach a repeated one. The journal of a small consumer program is short, so a full table of heard times expected entries costs nothing worth saving. The table is filled from the end, so that shared[i][j] describes the remaining tails, and the walk can then go forward and produce lines in reading order.

Each report line holds a pointer to the heard call, to the expected call, or to both. A line with both is a match, and I print the heard call for it, as the loop does now. The verdict then becomes simple: same stays true only if no line lacks a side. That is equivalent to the present rule. If every line has both sides, the lists have equal length and match pairwise. Conversely, if they match pairwise, the walk takes the matching branch at each step. The separate size comparison is therefore no longer needed, and a passing run prints the same call lines with the same two-space mark.

A call that is heard with a wrong argument has no partner, so it appears as "!!" for the heard form and "--" for the expected one. On a tie the walk takes the heard side first, which puts the two forms next to each other when one call is simply replaced by another. Two swapped neighbours give one match and one call listed under both marks, which is a fair description of a wrong order. A callXPV that arrives with a null window is still refused by sameCall, so it also shows up as such a pair. If nothing is heard at all, every expected call gets "--".

The pointers refer to elements of the two vectors in the destructor, which are const and outlive the report, so no call has to be copied. The table needs std::max, hence the algorithm header, and I include cstddef for std::size_t as well. The full expected list after the failure line stays, because it is still the quickest way to read the intended sequence. One line before the failure message explains the two marks, since "--" is new and "!!" has no explanation in the output today.

The things to pin down are the verdict and the marks: identical lists pass without marks, a call missing in the middle or at the end gives "--" in its own place, and a surplus call gives one "!!" without disturbing the calls that follow it.

@@ -3,6 +3,8 @@
 // engine stand-in keeps its journal to the end of the process.
 #include "helpengine/journal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,19 +35,51 @@
            heard.texts == expected.texts && (heard.operation != "callXPV" || heard.window != nullptr);
 }
 
+struct ReportLine {
+    const korhelp1::Call* heard;     // null: expected here, but not heard
+    const korhelp1::Call* expected;  // null: heard, but not expected here
+};
+
+// Pairs the calls along the longest sequence that both lists share, so that
+// one missing or surplus call does not put the calls after it in the wrong.
+std::vector<ReportLine> alignCalls(const std::vector<korhelp1::Call>& heard,
+                                   const std::vector<korhelp1::Call>& expected)
+{
+    // shared[i][j]: the length of that sequence from heard[i] and expected[j] on.
+    std::vector<std::vector<std::size_t>> shared(heard.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = heard.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            shared[i][j] = sameCall(heard[i], expected[j]) ? shared[i + 1][j + 1] + 1
+                                                           : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::vector<ReportLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < heard.size() || j < expected.size()) {
+        if (i < heard.size() && j < expected.size() && sameCall(heard[i], expected[j]))
+            lines.push_back({&heard[i++], &expected[j++]});
+        else if (j == expected.size() || (i < heard.size() && shared[i + 1][j] >= shared[i][j + 1]))
+            lines.push_back({&heard[i++], nullptr});
+        else
+            lines.push_back({nullptr, &expected[j++]});
+    }
+    return lines;
+}
+
 struct HelpEngineCheck {
     ~HelpEngineCheck()
     {
         const std::vector<korhelp1::Call> heard = korhelp1::journal();
         const std::vector<korhelp1::Call> expected = expectedCalls();
-        bool same = heard.size() == expected.size();
+        bool same = true;
         std::printf("the help engine heard %zu calls:\n", heard.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            bool matches = i < expected.size() && sameCall(heard[i], expected[i]);
-            same = same && matches;
-            std::printf("  %s %s\n", matches ? "  " : "!!", korhelp1::describe(heard[i]).c_str());
+        for (const ReportLine& line : alignCalls(heard, expected)) {
+            same = same && line.heard && line.expected;
+            const char* mark = !line.expected ? "!!" : !line.heard ? "--" : "  ";
+            std::printf("  %s %s\n", mark, korhelp1::describe(line.heard ? *line.heard : *line.expected).c_str());
         }
         if (!same) {
+            std::printf("  (!! heard but not expected here, -- expected here but not heard)\n");
             std::printf("consumer: FAILED: the help engine was to hear:\n");
             for (const korhelp1::Call& call : expected)
                 std::printf("     %s\n", korhelp1::describe(call).c_str());
